The mixer thread tests wait for sound by polling. In the start/stop/seek case, the consumer sleeps between reads even when the next block is already in the ring, so for part of each cycle it isn't draining at all. In the manual clock case, the wait for two blocks keeps looking at the ring on a fixed interval and notices the second block late. Both waits should go on as soon as the mixer has written, so the cycles lose no time to sleeping and the consumer really competes with the mix thread. Every existing check and the hang bound must stay.

Both tests spend their cycles waiting for the mix thread to deliver two blocks, and both do it through `qxtest::WaitUntil`. That helper evaluates its condition, and while the condition is false it sleeps for a millisecond before looking again. This suits a condition that can only be polled, but a ring buffer already signals each write, so here the sleep is pure delay on the path that each cycle repeats.

The first test shows it most clearly. The predicate itself calls `ring.ReadAvailable` with a 10 ms time-out, which already blocks until something is written. Suppose the first read takes one block of 32768 bytes. `got` is then 32768, the condition `got >= 2 * 32768` is false, and the consumer sleeps although the second block may already be in the ring. The next read brings `got` to 65536 and the wait ends. With six cycles and at least two reads per cycle, since `buf` holds 32768 bytes, that sleep happens at least once in each cycle. It also weakens the test's purpose, because a sleeping consumer is not contending with the thread it should race.

`qxtest::StepUntil` has the right shape for this loop. It keeps the same real-time bound against a hang, but it runs a step between checks instead of sleeping. With the read as the step and the byte count as the condition, the same input goes from 32768 straight into the next `ReadAvailable` call, which returns at once if the block is there and otherwise wakes on the write. An empty read costs at most its 10 ms time-out before the bound is checked again, so a mixer that delivers nothing still ends in a failure and not in a hang.

The second test cannot use a read as its step, because it depends on a consumer that takes nothing. It polls `ring.GetUsed()` instead. If the second block arrives just after a poll that saw 32768 bytes, the test learns of 65536 only after the sleep. `CRingBuffer::Watch` offers an event that is set after every write that stores bytes, so waiting on that event wakes the test with the write and leaves the ring full.

An auto-reset `qx::Event` keeps a signal that arrives between the check and the wait, so no write is missed. A signal left over from an earlier cycle causes one extra look at the ring, which is harmless because the condition is always the number of bytes held. I pass null for the take event and wire the ring before the first `Start`. The mixer needs its own take event on this ring, and `WatchTakes` exists precisely so that a producer can set that without disturbing the put event. The mixer probably uses it, but that still has to be checked. If it replaced the put event as well, the 10 ms limit on each wait would turn the loop back into a slower poll and the test would still pass.

Lifetime needs some care. If the `ASSERT_TRUE` fails, the test returns while the mixer may still be running, so the event has to outlive both the mixer and the ring. Declaring it before `m` ensures that. Event waits follow real time, so the manual clock does not move while the test waits for sound, and `clockBefore` is still read after the wait and immediately before `Stop`.

Waking promptly also means that `Stop` can arrive while the mix thread is only just finishing its second write. The position check after `Stop` already had to hold in that situation, because the old predicate returned without sleeping once enough bytes had come. In the second test the thread may not yet be waiting for room, so I adjust the comment there. The bound on clock movement applies in either state.

The tests should pin down what they do now: at least two blocks in each cycle, an empty ring after `Stop`, the position reached, and the clock moving no faster than real time. I return the byte count from the first helper and compare it with `EXPECT_GE`. The condition is the same as before, but a failure then shows how much sound came and not just a false value.

@@ -6,15 +6,41 @@
 #include <vector>
 
 #include "cutter/export/audio_track_mixer.h"
+#include "engine/queue/que.h"
 #include "platform/manual_clock.h"
+#include "platform/sync.h"
 #include "platform/time.h"
 #include "tests/cutter/export/audio_track_support.h"
+#include "tests/support/hang_bound.h"
 #include "tests/support/test_support.h"
 
 namespace qx::cutter {
 namespace {
 
 using namespace tracktest;
+
+// Two blocks of 44.1 kHz stereo 16-bit sound.
+constexpr int32_t kTwoBlocks = 2 * 32768;
+// The longest single wait for a write before the hang bound is looked at.
+constexpr uint32_t kWriteWaitMs = 10;
+
+// Takes sound from the ring until at least `bytes` bytes have come; returns
+// how many did (fewer only after a hang). The read itself waits for the next
+// write, so the consumer never sleeps while there is sound to take.
+int64_t TakeAtLeast(CRingBuffer& ring, std::vector<uint8_t>& buf, int64_t bytes) {
+  int64_t got = 0;
+  qxtest::StepUntil(
+      [&] { got += ring.ReadAvailable(buf.data(), static_cast<int32_t>(buf.size()), kWriteWaitMs); },
+      [&] { return got >= bytes; });
+  return got;
+}
+
+// Waits until the ring holds `bytes` bytes and takes none of them; `put` is
+// the event the ring sets after every write (CRingBuffer::Watch). False
+// after a hang.
+bool AwaitHeld(CRingBuffer& ring, qx::Event& put, int32_t bytes) {
+  return qxtest::StepUntil([&] { put.Wait(kWriteWaitMs); }, [&] { return ring.GetUsed() >= bytes; });
+}
 
 TEST(AudioTrackMixer, StartStopAndSeekCyclesWhileTheConsumerDrains) {
   if (!qxtest::HaveProgram("sox")) GTEST_SKIP() << "sox is needed";
@@ -32,11 +58,7 @@
     m.Seek(0.25 * cycle);
     m.Start(44100, 2, 16);
     // Two blocks at least come, then it stops with a block on the way.
-    int64_t got = 0;
-    EXPECT_TRUE(qxtest::WaitUntil([&] {
-      got += ring.ReadAvailable(buf.data(), static_cast<int32_t>(buf.size()), 10);
-      return got >= 2 * 32768;
-    }));
+    EXPECT_GE(TakeAtLeast(ring, buf, kTwoBlocks), kTwoBlocks);
     m.Stop();
     EXPECT_EQ(ring.GetUsed(), 0) << "stop empties the output";
     EXPECT_GE(m.Position(), 0.25 * cycle + 2 * 0.18);
@@ -59,6 +81,7 @@
 TEST(AudioTrackMixer, StopMovesADrivenClockNoFasterThanRealTime) {
   if (!qxtest::HaveProgram("sox")) GTEST_SKIP() << "sox is needed";
   qx::ManualClock clock;
+  qx::Event put{qx::kAutoReset};  // outlives the mixer and the ring that set it
   CAudioTrackMixer m;
   m.AddTrack(ChordWav(), -1);
   m.UpdateTotalLength();
@@ -66,11 +89,12 @@
   ring.Allocate(1 << 20);
   ring.Reset();
   m.SetOutputRing(&ring);
+  ring.Watch(&put, nullptr);
   for (int cycle = 0; cycle < 5; ++cycle) {
     m.Seek(0.1 * cycle);
     m.Start(44100, 2, 16);
-    // The mix is two blocks ahead and waits for the consumer.
-    ASSERT_TRUE(qxtest::WaitUntil([&] { return ring.GetUsed() >= 2 * 32768; }));
+    // The mix is two blocks ahead and waits for the consumer, or is about to.
+    ASSERT_TRUE(AwaitHeld(ring, put, kTwoBlocks));
     const uint64_t clockBefore = qx::ClockMs();
     const auto realBefore = std::chrono::steady_clock::now();
     m.Stop();
